In the "Last deals" table of `--stats`, a long value breaks the column layout. A deal played for ten hours or more, or one with 100000 or more hints or undos, needs more characters than its column has, so everything after it on that row moves right and no longer stands under its title. The titles and all listed rows should stay lined up whatever the listed deals contain, because the table is read down its columns. When every value fits today's columns, the output must stay exactly as it is, and the JSON must not change.

The "Last deals" part of WriteStatsTable prints its titles with one format string and each deal with another. Both carry the same literal widths: 16 for the date, 5 for Hints and Undos, 7 for Time, and so on. The comment above the titles says that the header widths match the row format column by column, and for the two format strings that is true. What it overlooks is that a printf width is only a minimum. A longer value is printed in full and pushes the rest of its row to the right.

Three columns can really outgrow their widths. Duration returns hours, minutes and seconds from 3600 seconds on, so ten hours already give eight characters for the seven of the Time column. The journal accepts up to kMaxSeconds, which is 9999999, and that comes out as "2777:46:39", ten characters. Hints and undos may each go up to 999999, which is six digits in a column of five.

The other numbers fit. Deal numbers stop at 64999, and a uint32_t score has at most ten digits, which is exactly the width of Chain and Points. The date normally fills its 16 characters exactly, but kMaxDate is the last second of the year 9999 in UTC. In a time zone ahead of UTC, the local year of that moment has five digits, so even this column has a remote case.

A concrete deal shows the fault. With seconds equal to 36000 and everything else small, the Time text is "10:00:00". The ten columns before "Best of deal" add up to 74 characters and ten gaps of two add 20, so the title "Best of deal" begins after 94 characters. In that deal's row the best result begins after 95, one place to the right of its title and of the results in the other rows.

The shifts also add up. Take a deal with 123456 undos and 45296 seconds, which prints as "12:34:56". The undos push Time one place to the right, and the time pushes the last column one place further, so the best result ends up two places off. A reader who runs an eye down the table then meets a row that lines up with nothing, and it is the unusual deal, the one most worth looking at.

The simplest answer would be larger literals: six for Hints and Undos, ten for Time. I don't want that, because it changes the table for everybody, including the great majority whose deals fit today, and it leaves two format strings to keep in step by hand. Shortening the values, for example by dropping the seconds of long deals, would lose information that the table shows now. It would also still rest on a guess about the longest possible text.

I prefer to let the listed values decide. The present widths become minimum widths, and a column grows only when one of the listed texts is longer. For a journal whose values all fit, each width comes out as the number that stands in the format strings today, so the output is the same byte for byte. That matters because the tests capture what WriteStatsTable prints, and people may have scripts that cut the table at fixed positions.

This requires an order of work that the function does not have now. At present the titles go out before any row has been formatted, so they cannot know that a later deal needs more room. I therefore build the text of all listed rows first, work out the widths over them, and only then print the titles and the rows. At most kReportLastDeals rows are held, which is ten, so keeping them in memory costs nothing worth discussing.

The columns themselves belong in one table, kColumns, which holds each title, its minimum width and its side of alignment. Titles and rows then go through the same PrintRow with the same widths, so they cannot drift apart again. The alignment stays as it is: Date and Ended on the left, the numbers and the time on the right. PrintRow uses the `*` width of printf, where a negative argument means left alignment, so a single call covers both sides.

The last column needs some care. "Best of deal" is printed with a plain %s today, so neither its title nor its results have trailing spaces. If FitWidths measured that column like the others, a shorter result such as "5 left" would gain padding at the end of its line, and the output would change for ordinary journals. FitWidths therefore stops before the last column, whose width stays 0, and a width of 0 pads nothing.

With these widths, the first example comes out right. Time becomes eight wide for the whole table, the title "Best of deal" begins after 95 characters, and so does the best result in every row, whether its time reads "2:05" or "10:00:00". In the second example Undos becomes six wide and Time eight, and everything in the last column begins after 96 characters. A deal that is not among the listed ones does not widen anything, since only listed rows are measured.

The content of the cells stays the same. Each row still takes its last text from totals.bestByDeal for its deal number, not from the entry's own result, and DealRow carries the comment that says so. Points still come from DealPoints, and the date still reads "?" when it cannot be converted. An empty journal never reaches this part, because the function returns after saying that no deals have been played.

WriteStatsJson needs nothing, as JSON has no columns to line up, and it writes seconds as a plain number. RunStatsCommand, the desktop's entry point for `--stats`, keeps its signature, and so does WriteStatsTable. The comment on Duration deserves an addition, though. It explains the two forms but gives no hint that the text can pass seven characters, which is exactly the assumption that the table makes. The description at the top should mention the widening too.

A test should pin down both sides. One journal with only ordinary values must print the same table as before, including the absence of trailing spaces. Another should mix a short deal with one of 36000 seconds, and check that "Best of deal" and the results below it start at the same position in every line. A third, with six-digit hints and undos, would show that several columns can widen at once. It would also be worth having a long deal that is older than the last ten, to check that it leaves the widths alone.

@@ -2,12 +2,16 @@
  * Prints the statistics for the desktop's --stats. RunStatsCommand opens the journal read-only,
  * and WriteStatsTable or WriteStatsJson computes totals over all entries with ComputeTotals, then
  * prints them with the last kReportLastDeals entries, oldest first. The table shows dates in local
- * time and the JSON in UTC. The helpers format dates, durations and results, giving "?" for a date
- * they cannot convert.
+ * time and the JSON in UTC. The table's columns keep their usual widths and widen only for a listed
+ * value that is longer. The helpers format dates, durations and results, giving "?" for a date they
+ * cannot convert.
  */
 #include "assist/stats/stats_report.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
 
 #include "assist/files/player_files.h"
 #include "assist/stats/stats.h"
@@ -16,6 +20,58 @@
 namespace assist {
 
 namespace {
+
+// One column of the "Last deals" table: at least minWidth characters wide, its texts lined up on
+// the left or on the right.
+struct Column {
+    const char* title;
+    std::size_t minWidth;
+    bool alignLeft;
+};
+
+// Nothing follows the last column, so it is never padded.
+constexpr Column kColumns[] = {
+    {"Date", 16, true},
+    {"Deal", 5, false},
+    {"Ended", 7, true},
+    {"Chain", 10, false},
+    {"Points", 10, false},
+    {"Left", 4, false},
+    {"Moves", 5, false},
+    {"Hints", 5, false},
+    {"Undos", 5, false},
+    {"Time", 7, false},
+    {"Best of deal", 0, true},
+};
+
+// One line of the table, with a text for every column.
+using TableRow = std::array<std::string, std::size(kColumns)>;
+using ColumnWidths = std::array<std::size_t, std::size(kColumns)>;
+
+TableRow TitleRow() {
+    TableRow titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+    return titles;
+}
+
+ColumnWidths FitWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    // The last column is left at 0, which keeps trailing spaces out of the table.
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const TableRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+void PrintRow(const TableRow& row, const ColumnWidths& widths, std::FILE* out) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // A negative width makes printf line the text up on the left.
+        int width = static_cast<int>(widths[i]);
+        std::fprintf(out, "%s%*s", i == 0 ? "" : "  ", kColumns[i].alignLeft ? -width : width, row[i].c_str());
+    }
+    std::fprintf(out, "\n");
+}
 
 std::string LocalTime(int64_t date) {
     std::time_t when = static_cast<std::time_t>(date);
@@ -41,7 +97,8 @@
 std::string Duration(uint32_t seconds) {
     char text[32];
     // Under an hour, minutes and seconds are shown, so 125 gives "2:05"; from an hour on, 3725
-    // gives "1:02:05".
+    // gives "1:02:05". The text has no fixed width: ten hours give "10:00:00", and kMaxSeconds
+    // gives "2777:46:39".
     if (seconds >= 3600) {
         std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
     } else {
@@ -53,6 +110,15 @@
 std::string ResultText(DealEnding ending, uint32_t left) {
     // A cleared deal has no cards left to report.
     return ending == DealEnding::Cleared ? "cleared" : std::to_string(left) + " left";
+}
+
+TableRow DealRow(const DealEntry& e, const DealBest& best) {
+    // The texts stand in the order of kColumns. The last one is the best result seen for that deal
+    // number, not this entry's own result.
+    return TableRow{{LocalTime(e.date), std::to_string(e.deal), EndingName(e.ending), std::to_string(e.score),
+                     std::to_string(DealPoints(e)), std::to_string(e.left), std::to_string(e.moves),
+                     std::to_string(e.hints), std::to_string(e.undos), Duration(e.seconds),
+                     ResultText(best.ending, best.left)}};
 }
 
 std::size_t FirstShown(const std::vector<DealEntry>& entries) {
@@ -81,18 +147,17 @@
     std::fprintf(out, "Best chain      %u (scores carried over cleared tables)\n", totals.bestChainScore);
     std::fprintf(out, "Longest chain   %u cleared in a row; current chain %u\n", totals.longestChain,
                  totals.currentChain);
-    // The header widths match the row format below, column by column.
-    std::fprintf(out, "\nLast deals\n%-16s  %5s  %-7s  %10s  %10s  %4s  %5s  %5s  %5s  %7s  %s\n", "Date", "Deal",
-                 "Ended", "Chain", "Points", "Left", "Moves", "Hints", "Undos", "Time", "Best of deal");
+    std::vector<TableRow> rows;
     for (std::size_t i = FirstShown(entries); i < entries.size(); ++i) {
         const DealEntry& e = entries[i];
-        // Each row's last column is the best result seen for that deal number, not this entry's
-        // own result.
-        const DealBest& best = totals.bestByDeal.at(e.deal);
-        std::fprintf(out, "%-16s  %5u  %-7s  %10u  %10u  %4u  %5u  %5u  %5u  %7s  %s\n", LocalTime(e.date).c_str(),
-                     e.deal, EndingName(e.ending), e.score, DealPoints(e), e.left, e.moves, e.hints, e.undos,
-                     Duration(e.seconds).c_str(), ResultText(best.ending, best.left).c_str());
-    }
+        rows.push_back(DealRow(e, totals.bestByDeal.at(e.deal)));
+    }
+    // The widths are settled over all listed deals before the titles are printed, so the titles and
+    // the rows share them.
+    const ColumnWidths widths = FitWidths(rows);
+    std::fprintf(out, "\nLast deals\n");
+    PrintRow(TitleRow(), widths, out);
+    for (const TableRow& row : rows) PrintRow(row, widths, out);
 }
 
 void WriteStatsJson(const std::vector<DealEntry>& entries, std::FILE* out) {
